The live recording simulation is meant to feed the model a transcript whose last three words are not yet committed. Around a paragraph break it does not: with one or two words of the new paragraph fed, only two words are held back, and with three words the committed limit falls inside the blank line. The simulation therefore gives the model a limit that contradicts its own description, exactly where paragraphs meet. Hold back three words wherever the break lies, or all words while there are no more than three, and have the tests check this.

The loop that grows the transcript computes `committed` by searching backwards for white space three times, each time with `lastIndexOf` and the pattern `\s`. The comment above it promises that the committed text stops three words short of the end. That holds only if each match separates two words, which is true of the single space inside a paragraph. Between paragraphs the loop appends two newlines, and the pattern matches one character, so the blank line uses up two of the three steps.

A short text shows the effect. For "one two three", a blank line and "four", the two newlines stand at positions 13 and 14. The present search finds 14, then 13, then the space at 7, so `committed` is 7. The committed text is "one two", and only "three" and "four" are held back. Counting words instead gives 3: the committed text is "one", and "two", "three" and "four" are held back.

The same text with "four five six" after the blank line fails in another way. The search finds the spaces at 24 and 19 and then the second newline at 14, so `committed` is 14. The number of words held back is right, but the committed text ends with one newline of the break and the uncommitted part begins with the other. The right limit is 13, the end of "three", which is also the kind of position that the loop records in `ends` when a new paragraph begins.

This matters because the committed limit is one of the three things the simulation passes to `setLiveSource`, and the paragraph break is where the limit and the paragraph ends interact. A limit that moves too early there makes the run easier for the model than the comment claims. A limit in the middle of a break is a state that the scenario never describes. Nothing in the test notices either, because `committed` is handed straight to the model without being checked.

The smallest repair would be to change the pattern to `\s+`. I do not want to lean on it with a backward search: `lastIndexOf` matches repeatedly from the beginning of the text up to the given position, so `\s+` would take both newlines as one match, but the rule would then rest on how that search works.

I prefer to state the rule directly in a small function, `committedLength`, which walks back over a word and then over all the white space before it, once per word held back. It stops at zero when the words run out. A blank line is then consumed in one step just as a space is, and the result is always the end of a word or zero. The function relies on the text ending in a word, which is true in the loop because it computes the limit right after appending `words[i]`, so I say so in its comment.

Inside a paragraph the result must not move. For "one two three four" the present search finds the spaces at 13, 7 and 3 and gives 3. The new function also gives 3, because it stops before the space that precedes "two". With a single word, `lastIndexOf` returns -1 and `std::max` turns it into 0, and the new function reaches 0 as well. The difference is therefore confined to texts where a break lies among the last three words or directly before them.

Having the rule in a function also makes it possible to test it without a model or a driver. I want a table of transcripts with the part that should count as committed. It covers one word, exactly three words, four words in one paragraph, and a break after which one, two, three or four words follow. A transcript made of one-word paragraphs belongs there too, since it crosses a break at every step. There the present search commits "one", a blank line, "two" and one newline, while the right answer is just "one".

The table compares the committed text itself rather than a number, so a failure shows which words are on the wrong side. It also counts the words left over, which should be three or, for a shorter transcript, all of them. For the counting I want a helper that splits on runs of white space and skips empty parts. It is deliberately a different mechanism from the backward walk, so that one does not simply repeat a mistake of the other.

The simulation should check its own feed as well, because a correct helper is of little use if the loop stops meeting the interesting case. At every step I count the words in the uncommitted tail and check that the committed text does not end in a newline. I also count the steps at which the break lies between two uncommitted words. I trim the tail first, since the tail begins with the separator itself and a leading break should not count.

That last count has a known value. After each break the tail spans it when one or two words of the new paragraph have been fed, and with three words the break is only at its front. This gives two steps per break, or `uncommittedWords - 1` times the number of breaks, provided each paragraph after the first has at least two words and no tail spans two breaks at once. The sample paragraphs are full sentences, so both conditions hold. If someone later shortens one after the first to a single word, the check fails and says that the scenario has lost its purpose.

The loop and the check have to agree on what a break is, so both use one `paragraphBreak` constant, and the number three gets the name `uncommittedWords`. `std::max` disappears from the loop, but the checks use `std::min`, so I include `<algorithm>` explicitly rather than depend on another header for it.

What the model receives changes only near the breaks: the limit is one word lower for the first two words of a new paragraph, and one character lower for the third. The words in the transcript, the paragraph ends and the final call that commits the whole text stay as they are. The model takes the committed count as a plain argument, and a limit exactly at a paragraph end already occurs today after the second word. I therefore expect the later checks on the finished translation to hold unchanged, although the whole test still has to be run to confirm it, because the passes overlap with real delays.

@@ -13,6 +13,7 @@
 #include "TranslationTestSupport.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kr;
@@ -38,12 +39,70 @@
     return text.toUpper();
 }
 
+// What stands between two paragraphs of the transcript.
+const QString paragraphBreak = QStringLiteral("\n\n");
+
+// How many words at the end of the growing transcript are not yet committed.
+constexpr int uncommittedWords = 3;
+
+// The words of a text; any run of white space, a blank line too, separates two.
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return text.split(space, Qt::SkipEmptyParts);
+}
+
+// The length of a transcript without its last `heldBack` words and the white
+// space before them: the end of the word that precedes them, or 0 when there is
+// none. The transcript ends in a word.
+qsizetype committedLength(const QString& text, int heldBack) {
+    qsizetype end = text.size();
+    for (int back = 0; back < heldBack && end > 0; ++back) {
+        while (end > 0 && !text[end - 1].isSpace())
+            --end;
+        while (end > 0 && text[end - 1].isSpace())
+            --end;
+    }
+    return end;
+}
+
 QString normalized(QString s) {
     s.replace(u'\n', u' ');
     return s.simplified();
 }
 
 } // namespace
+
+TEST(LiveTranscriptFeed, HoldsBackThreeWordsAcrossParagraphBreaks) {
+    struct Case {
+        QString text;
+        QString committed;
+    };
+    const std::vector<Case> cases{
+        // No more words than are held back: nothing is committed.
+        {QStringLiteral("one"), QString()},
+        {QStringLiteral("one two three"), QString()},
+        // Within one paragraph.
+        {QStringLiteral("one two three four"), QStringLiteral("one")},
+        // The break lies between the words held back and counts as one gap.
+        {QStringLiteral("one two three\n\nfour"), QStringLiteral("one")},
+        {QStringLiteral("one two three\n\nfour five"), QStringLiteral("one two")},
+        // The break lies just before them: the paragraph is committed to its
+        // end, without a part of the blank line.
+        {QStringLiteral("one two three\n\nfour five six"), QStringLiteral("one two three")},
+        // The break lies in the committed text.
+        {QStringLiteral("one two three\n\nfour five six seven"),
+         QStringLiteral("one two three\n\nfour")},
+        // A break before every word.
+        {QStringLiteral("one\n\ntwo\n\nthree\n\nfour"), QStringLiteral("one")},
+    };
+    for (const Case& c : cases) {
+        const qsizetype committed = committedLength(c.text, uncommittedWords);
+        EXPECT_EQ(c.text.left(committed), c.committed) << c.text.toStdString();
+        EXPECT_EQ(wordsOf(c.text.mid(committed)).size(),
+                  std::min<qsizetype>(wordsOf(c.text).size(), uncommittedWords))
+            << c.text.toStdString();
+    }
+}
 
 TEST(LiveTranslationSimulation, GrowingTranscriptEndsInThreeAlignedRefinedParagraphs) {
     auto backend = std::make_shared<FakeTranslationBackend>();
@@ -73,29 +132,34 @@
     QString text;
     std::vector<qsizetype> ends;
     int wordsFed = 0;
+    int tailsOverBreak = 0; // steps with a break between two uncommitted words
     for (int i = 0; i < words.size(); ++i) {
         if (i > 0) {
             if (paragraphOf[i] != paragraphOf[i - 1]) {
                 ends.push_back(text.size()); // ASCII text: characters are code units
-                text += QStringLiteral("\n\n");
+                text += paragraphBreak;
             } else {
                 text += u' ';
             }
         }
         text += words[i];
         ++wordsFed;
-        // The committed text stops three words short of the end.
-        qsizetype committed = text.size();
-        for (int back = 0, at = static_cast<int>(text.size()); back < 3 && at > 0; ++back) {
-            at = static_cast<int>(
-                text.lastIndexOf(QRegularExpression(QStringLiteral("\\s")), at - 1));
-            committed = std::max(0, at);
-        }
+        // The committed text stops three words short of the end, at the end of a
+        // word, also while a paragraph break lies among those three.
+        const qsizetype committed = committedLength(text, uncommittedWords);
+        const QString tail = text.mid(committed).trimmed();
+        EXPECT_EQ(wordsOf(tail).size(), std::min<qsizetype>(wordsFed, uncommittedWords))
+            << tail.toStdString();
+        EXPECT_FALSE(text.left(committed).endsWith(u'\n')) << "the limit splits a break";
+        if (tail.contains(paragraphBreak))
+            ++tailsOverBreak;
         model.setLiveSource(text, committed, ends);
         if (wordsFed % 4 == 0)
             model.retranslateRecentInBackground();
         processEventsFor(3);
     }
+    // One or two words into a new paragraph, the uncommitted words span the break.
+    EXPECT_EQ(tailsOverBreak, (uncommittedWords - 1) * (paragraphs.size() - 1));
     model.setLiveSource(text, text.size(), ends);
     ASSERT_TRUE(processEventsUntil([&] { return !model.isTranslating(); }));
 
